Building a star frame for the merge and dark-subtraction tests does far more work than its contents need. It holds the whole frame a second time as samples and grows the file's bytes one at a time through repeated reallocation. Make building these full-size inputs cheaper while producing exactly the same bytes, and have a test pin the file's size, byte order and star block.

StarFile first fills a std::vector<uint16_t> of kFrameSamples entries with the sky level and raises a 3 by 3 block. It then walks the whole frame again, appending two bytes per sample to a second vector. A frame is 1392 by 1040, so that is 1,447,680 samples and 2,895,360 push_back calls. The byte vector never reserves its capacity, so it reallocates and copies what it already holds each time it outgrows its storage. All of this serves a file in which only nine samples differ from the sky.

The final size is known before the first byte is written: kFrameBytes from the frame store's header is exactly kFrameSamples * 2. Calling reserve before the existing loop would remove the reallocations, but it would keep the capacity check on every append and the intermediate sample vector. I prefer to allocate the byte vector at its full size, write the sky into it by index, and then overwrite the nine star samples in place. One buffer is enough, and the second pass over a separate frame disappears. The byte vector is zero-initialised before the sky goes in, which is a small cost next to the appends it replaces.

Both the sky and the star need a sample split into a low and a high byte, so a small local lambda, put, does that for both and keeps the byte order in one place. It takes a uint16_t, and the star value is still cast to uint16_t before the call, so a sum above 65,535 wraps as it does today. The index expression for the block is also the same, so the requirement that the star sits at least one pixel inside the frame still holds, and its comment stays.

Take StarFile(100, 200, 300). Today the centre sample is 8,100 and is appended as 0xA4 then 0x1F; with the new code the same two bytes are written at twice the sample's index, over the sky's 0x64 and 0x00. With a sky of 8,000, an ordinary sample is 0x40 then 0x1F and the centre is 16,000, which is 0x80 then 0x3E. Both forms give a file of 2,895,360 bytes.

The risk in writing by index is a wrong offset or swapped bytes, and a failure in a merge test would not point clearly at the input. So I want a direct test of the helper. It uses a sky of 8,000, because both of its bytes are non-zero and a swap cannot go unnoticed. It checks the total size, the centre's two raw bytes, the first and last samples of the frame, two opposite corners of the star block, and a sample just outside the block. Checking the raw bytes matters because SampleOf decodes with the same byte order, and a check made only through it would rely on that function being right.

@@ -15,20 +15,22 @@
 
 // A plain full frame file: sky `sky`, a small star of peak sky + 8,000 centred on (x, y).
 std::vector<unsigned char> StarFile(uint16_t sky, int32_t x, int32_t y) {
+    // Allocated once at the file's full size and written in place: a frame is millions of bytes.
+    std::vector<unsigned char> bytes(kFrameBytes);
+    // Each sample is written low byte first: 8,100 becomes 0xA4 then 0x1F.
+    const auto put = [&bytes](std::size_t index, uint16_t sample) {
+        bytes[2 * index] = static_cast<unsigned char>(sample & 0xFF);
+        bytes[2 * index + 1] = static_cast<unsigned char>(sample >> 8);
+    };
     // Every sample starts at the sky level; kFrameSamples is the frame's whole sample count.
-    std::vector<uint16_t> frame(kFrameSamples, sky);
+    for (std::size_t i = 0; i < kFrameSamples; ++i)
+        put(i, sky);
     // A 3 by 3 block: the centre gets sky + 8,000 and its eight neighbours sky + 3,000, so x and y
     // must sit at least one pixel inside the frame or the index leaves the vector.
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx)
-            frame[static_cast<std::size_t>((y + dy) * kFullWidth + x + dx)] =
-                static_cast<uint16_t>(sky + (dx == 0 && dy == 0 ? 8000 : 3000));
-    }
-    // Each sample is written low byte first: 8,100 becomes 0xA4 then 0x1F.
-    std::vector<unsigned char> bytes;
-    for (uint16_t s : frame) {
-        bytes.push_back(static_cast<unsigned char>(s & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(s >> 8));
+            put(static_cast<std::size_t>((y + dy) * kFullWidth + x + dx),
+                static_cast<uint16_t>(sky + (dx == 0 && dy == 0 ? 8000 : 3000)));
     }
     return bytes;
 }
@@ -37,6 +39,21 @@
     // Two bytes per sample, row by row, so (x, y) starts at 2 * (y * kFullWidth + x).
     const std::size_t at = 2 * static_cast<std::size_t>(y * kFullWidth + x);
     return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// The input the other tests rest on. Both bytes of the sky, 0x1F40, are set, so a swap shows.
+TEST(MergeBatch, StarFileIsAWholeFrameLowByteFirst) {
+    const auto file = StarFile(8000, 500, 400);
+    ASSERT_EQ(file.size(), kFrameBytes);
+    // The centre's 16,000 is 0x3E80.
+    const std::size_t centre = 2 * static_cast<std::size_t>(400 * kFullWidth + 500);
+    EXPECT_EQ(file[centre], 0x80);
+    EXPECT_EQ(file[centre + 1], 0x3E);
+    EXPECT_EQ(SampleOf(file, 499, 399), 11000);
+    EXPECT_EQ(SampleOf(file, 501, 401), 11000);
+    EXPECT_EQ(SampleOf(file, 502, 400), 8000);
+    EXPECT_EQ(SampleOf(file, 0, 0), 8000);
+    EXPECT_EQ(SampleOf(file, kFullWidth - 1, kFullHeight - 1), 8000);
 }
 
 // The second star sits 5 pixels right and 3 up from the base's, and each click lands on a star, so
